A long write on a secured socket holds the socket queue for as long as the TLS layer keeps accepting data. Until it stops, reads, time-outs, closes and progress queries on that socket all wait, and the delegate hears nothing of the bytes already written. Such a write should proceed in bounded portions, with the queue free between them and a partial-write message after each unfinished portion. A write's time-out or a disconnect may then take effect midway. Also, a TLS piece that is retried after would-block must count only the bytes actually taken, so that no data is skipped.

The comment on `kTLSWritePiece` says that TLS writes go in pieces "so that progress can be reported", but the present loop does not deliver that. It runs `while (position < data.size())` and leaves only when the request is finished, when `sslWrite` answers would-block, or when it fails. Everything it achieves is collected in the local `written`, and `packet->bytesDone` moves only after the loop has ended. The piece size therefore splits the calls into the TLS layer without giving anyone a chance to see the progress between them.

This matters because the engine runs on the serial socket queue, where reads, timers and public calls on the same socket are also served. If the peer drains as fast as we encrypt, would-block never comes and the whole request goes out inside one call of `doWriteData`. During that time a progress query waits, a disconnect waits, and the write's own time-out cannot fire.

Take a write of 1,000,000 bytes where every piece of 32768 bytes is accepted whole. The present loop calls `sslWrite` 31 times in a row, the last time with 16960 bytes, and then completes the request. The delegate gets the completion and no partial message at all, because the `done` branch returns before the partial message is sent.

The plain branch has no such problem. It makes a single `send` per call and then hands control back, so the descriptor's free buffer space bounds the work. The TLS branch needs an equivalent bound, and since the TLS layer offers none of its own, I have to choose a number of bytes. I pick eight pieces, which is 262144 bytes. That is small enough to keep the queue responsive and large enough that the extra wake-ups should not matter much for throughput.

With that bound, the same 1,000,000 bytes go out as three turns of 262144 bytes and a fourth of 213568 bytes. The number of `sslWrite` calls stays at 31, split 8, 8, 8 and 7. After each of the first three turns `bytesDone` is brought up to date and the delegate gets a partial message of 262144, and the fourth turn ends in the ordinary completion.

To start the next turn I could queue a block that calls `doWriteData` again. I prefer the route the engine already has for a partial `send`: clear `kSocketCanAcceptBytes` and resume the write source. The source delivers an event each time the descriptor is writable, so a descriptor with room brings us back soon, and other work that is already queued gets its turn first. It also means there is no continuation block that could outlive a close or run beside a source event. The price is one pass through the reactor per turn, which I accept.

That choice makes `waiting` redundant. Today would-block clears the flag and resumes the source in one place, and a partial send does exactly the same in another. A used-up turn would be a third reason with the same consequence. A would-block answer never coincides with a finished request, because it means a piece at a position before the end was refused, and it never coincides with an error either. So one condition, an unfinished request without an error, covers all three reasons, and its comment has to name them.

The retry path has a separate weakness that I want to settle while the loop is being reshaped. When `sslWriteCachedLength` is set, the code offers that piece again and on any positive result sets `written = sslWriteCachedLength`, ignoring the count in `r`. The main loop adds `r` instead. `sslWrite` is declared to return the count taken, so the two paths disagree about what a short count means.

Suppose the cached length is 32768 and the retry returns 16384. The present code records 32768 bytes as written and continues from there, so 16384 bytes are never sent and the request still completes as if they had been. Whether the TLS layer can return a short count here depends on how it is configured, which still has to be checked. Relying on the returned count is right in either case, and when the count equals the cached length the result is the same as now.

The retry does not need its own branch. It is simply the first piece of the turn, with its length fixed by `sslWriteCachedLength` instead of computed from the remaining bytes. A positive result clears the cached length, would-block stores the piece length again, and any other failure becomes an error through `sslError`. That removes `hasNewDataToWrite` and the second copy of the status handling.

I put the loop into a helper in the unnamed namespace that takes the `Impl`, the packet and an `ErrorRef*` for the failure, and returns the byte count. `doWriteData` then reads as a choice between two ways of writing, followed by common handling of the outcome. `Impl` is a publicly declared struct, so a file-local function can use it without any change to the class. The plain branch stays where it is, since it is short, and only its errno test turns round: an error is recorded when errno is none of `EWOULDBLOCK`, `EAGAIN` and `EINTR`.

A few edges need care. A request of exactly 262144 bytes must complete in its only turn, and it does: the loop ends with the position at the end of the data, and `done` is tested before the source is resumed. If a turn writes something and then fails, the partial message still goes out before `closeWithError`, as today. If `sslWrite` takes less than it was offered, the limit is checked against the bytes really taken, so a turn can pass 262144 only by less than one piece. When a turn ends because its limit is reached, the cached length is zero, so the next turn starts with a fresh piece.

Delegates will notice some of this. A long secured write to a fast peer now produces partial messages where it produced none, and a time-out or a disconnect can interrupt it between turns, where before it would have run to its end. Both are what the API promises for writes in general, and plain sockets already behave that way whenever `send` takes only part of the data. Requests that fit into one turn and meet no would-block see no difference.

A test should send a secured write of well over 262144 bytes to a peer that keeps reading, and check that the peer gets identical bytes, that the partial lengths add up to less than the total, and that exactly one completion follows. A block queued on the socket queue while the write is under way should run before that completion. A second case with a peer that pauses its reading would exercise the would-block path and confirm that the retried piece is neither lost nor repeated. I also want a case of exactly 262144 bytes, which must not leave the request waiting for another writable event.

@@ -1,10 +1,12 @@
 // Writing: the request, the write queue, the write engine over the descriptor or the
-// TLS layer, write time-outs, progress, and the completion that hands back the very
-// data object written.
+// TLS layer (there in bounded turns), write time-outs, progress, and the completion
+// that hands back the very data object written.
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "net/TidalSocketImpl.h"
 #include "platform/dispatch/Check.h"
@@ -12,11 +14,43 @@
 namespace net {
 
 namespace {
-// TLS writes go in pieces of this size so that progress can be reported.
+// TLS writes go in pieces of this size.
 constexpr std::uint64_t kTLSWritePiece = 32768;
+// A turn of the write engine ends once the TLS layer has taken this much, so that
+// progress is reported and the socket queue's other work (reads, time-outs, closing)
+// runs before the next turn.
+constexpr std::uint64_t kTLSWriteTurn = 8 * kTLSWritePiece;
 
 std::shared_ptr<TidalWritePacket> asWrite(const TidalPacketRef& p) {
     return p && p->kind == TidalPacket::Kind::Write ? std::static_pointer_cast<TidalWritePacket>(p) : nullptr;
+}
+
+// One turn over the TLS layer: writes pieces until the request is done, the turn is
+// used up or the layer would block. Answers the bytes taken; *error is set when the
+// connection has failed.
+std::uint64_t writeTurnOverTLS(TidalSocket::Impl& d, const TidalWritePacket& packet, ErrorRef* error) {
+    const platform::Bytes& data = *packet.buffer;
+    std::uint64_t written = 0;
+    while (packet.bytesDone + written < data.size() && written < kTLSWriteTurn) {
+        const std::uint64_t position = packet.bytesDone + written;
+        // A piece the TLS layer took while answering would-block is offered again at
+        // the same length.
+        std::uint64_t piece = d.sslWriteCachedLength;
+        if (piece == 0) piece = std::min<std::uint64_t>(data.size() - position, kTLSWritePiece);
+        long status = 0;
+        std::string detail;
+        long r = d.sslWrite(data.data() + position, piece, &status, &detail);
+        if (r <= 0) {
+            if (status == kTLSWouldBlock)
+                d.sslWriteCachedLength = piece;
+            else
+                *error = sslError(status, detail);
+            break;
+        }
+        d.sslWriteCachedLength = 0;
+        written += std::uint64_t(r);
+    }
+    return written;
 }
 }  // namespace
 
@@ -52,65 +86,22 @@
 
     const platform::Bytes& data = *packet->buffer;
     std::uint64_t written = 0;
-    bool waiting = false;
     ErrorRef error;
 
     if (flags & kSocketSecure) {
-        bool hasNewDataToWrite = true;
-        long status = 0;
-        std::string detail;
-        if (sslWriteCachedLength > 0) {
-            // Retry of the piece the TLS layer took while answering would-block.
-            long r = sslWrite(data.data() + packet->bytesDone, sslWriteCachedLength, &status, &detail);
-            if (r > 0) {
-                written = sslWriteCachedLength;
-                sslWriteCachedLength = 0;
-                if (packet->bytesDone + written == data.size()) hasNewDataToWrite = false;
-            } else {
-                hasNewDataToWrite = false;
-                if (status == kTLSWouldBlock)
-                    waiting = true;
-                else
-                    error = sslError(status, detail);
-            }
-        }
-        if (hasNewDataToWrite) {
-            std::uint64_t position = packet->bytesDone + written;
-            while (position < data.size()) {
-                std::uint64_t piece = std::min<std::uint64_t>(data.size() - position, kTLSWritePiece);
-                long r = sslWrite(data.data() + position, piece, &status, &detail);
-                if (r > 0) {
-                    written += std::uint64_t(r);
-                    position += std::uint64_t(r);
-                } else {
-                    if (status == kTLSWouldBlock) {
-                        waiting = true;
-                        sslWriteCachedLength = piece;
-                    } else {
-                        error = sslError(status, detail);
-                    }
-                    break;
-                }
-            }
-        }
+        written = writeTurnOverTLS(*this, *packet, &error);
     } else {
         const std::uint8_t* p = data.data() + packet->bytesDone;
         std::size_t n = data.size() - packet->bytesDone;
         ssize_t r = ::send(currentFD(), p, n, MSG_NOSIGNAL);
         if (r < 0) {
-            if (errno == EWOULDBLOCK || errno == EAGAIN || errno == EINTR)
-                waiting = true;
-            else
+            if (errno != EWOULDBLOCK && errno != EAGAIN && errno != EINTR)
                 error = errnoErrorWithReason("Error in write() function");
         } else {
             written = std::uint64_t(r);
         }
     }
 
-    if (waiting) {
-        flags &= ~kSocketCanAcceptBytes;
-        resumeSource(writes);
-    }
     bool done = false;
     if (written > 0) {
         packet->bytesDone += written;
@@ -126,12 +117,14 @@
         }
         return;
     }
-    if (!waiting && !error) {
-        // The descriptor took only part of the bytes.
+    if (!error) {
+        // Writing would block, the descriptor took only part of the bytes, or the TLS
+        // turn is used up: the write source starts the next turn.
         flags &= ~kSocketCanAcceptBytes;
         resumeSource(writes);
     }
     if (written > 0) {
+        // One message for each unfinished turn that wrote something.
         long tag = packet->tag;
         notify([written, tag](TidalSocketDelegate& d, const TidalSocketRef& sock) {
             d.socketDidWritePartialDataOfLength(sock, written, tag);
